The unmap tests check the reports of overflow, underflow, invalid operations and NaN sums for the proportional split only. No check expects the equal split to return false, and none shows that it stays silent where the size of a weight would cause trouble in proportion. I want the equal split covered for its own overflow and underflow, for extreme and signed-zero weights, for the instruments it reaches and for writing its totals. For both splits, I also want a contributing slot checked among non-finite ones. Otherwise a regression in the equal split could go unnoticed.

The helper `is_silent` builds one slot whose legs all sit on instrument 0 and returns whatever `add_in_proportion` returns. The function is fixed inside the helper, so each check that goes through it concerns the proportional split and says nothing about `add_equal_split`. The equal split is a separate function with its own arithmetic, and it makes the same promise to return false on overflow, underflow, an invalid operation or a NaN sum. That promise is what I want to pin down.

The two functions fail on different inputs, so copying the proportional expectations would be wrong. In proportion, the weight is a factor: the largest double times 2.0 overflows, and 1e-300 times 1e-300 underflows. In the equal split, the output is divided by the number of legs and the weight only decides the sign. The largest double with the single weight 2.0 gives a share that is still the largest double, with nothing to report.

The infinite weights show the contrast best. With the output 1.0 and the weights `infinity` and `-infinity`, the proportional split adds an infinity and its negative, which is invalid, so `is_silent` returns false. The equal split gives 0.5 to the first leg and -0.5 to the second, the sum is 0.0, and it should return true. Today only the proportional half of this is stated, so an equal split that multiplied by the weight by mistake would pass the checks on reporting.

The simplest way to reach both functions is to let `is_silent` take the function as its first argument. The two have the same parameters, the same return type and the same `noexcept`, so a pointer type taken from `add_in_proportion` fits `add_equal_split` too. I prefer that to a second helper, which would repeat the construction of the slot and could drift away from the first. A boolean flag would also work, but a call that names the function reads better and gives a clearer message when a check fails.

The present proportional and NaN checks keep their inputs and their expected answers, and they only name `add_in_proportion` explicitly. The NaN weight 2.0, `nan`, `-nan`, 1.0 case, for example, still has to be reported. The comment inside the helper has to follow as well, because it says that the result is `add_in_proportion`'s, which stops being true once the function is passed in.

The equal split then needs inputs that make its own arithmetic fail. For underflow, I use the smallest normal double over three legs: a third of it is subnormal and cannot be represented exactly, which is the condition for the underflow flag. Halving the same number would not do, since the result is subnormal but exact, and IEEE arithmetic with default exception handling does not raise the flag for that.

Overflow cannot come from the division, because dividing a finite output by a leg count of at least one never makes it larger. It has to come from the running sum. Two slots that each give the largest double to instrument 0 overflow on the second addition, so the call must return false. With the weights 1.0 and -1.0 the same two slots cancel to exactly 0.0, and the call must return true. Together, these two cases show that the sum is what gets reported, not the size of a single share. I give each case fresh totals, because the header declares the totals worthless after a false return.

I leave one input out on purpose: a NaN weight in the equal split. The header says that such a weight negates the share, but an ordered comparison with NaN may itself raise the invalid flag, and whether the function reports that is probably a detail of its implementation. A check on it would assert something that the declared contract does not settle.

The existing equal-split check covers ordinary weights and a plain 0.0, and it ends with instrument 3 at 3.0. I want it to look at `reached` as well, since instruments 0 and 3 receive shares and instrument 1 does not. Beside it belongs a case for the size of the weight: 8.0 over four legs with the weights -0.0, 1e-300, `infinity` and `-infinity` gives 2.0, 2.0, 2.0 and -2.0. The -0.0 matters because it is not below zero, so code that looked at the sign bit instead of comparing would get it wrong.

The check on skipped slots ends by asserting that instrument 0 is not reached after both functions have run. That would also hold for a function that gave up at the first non-finite output. If the last slot, which holds 1.0, gets a leg of weight 1.0 as well, the right total is 1.0 under either rule, so one loop can run both functions against the same expectation. I use fresh totals in each round, so that the second function does not add to what the first one left.

The check on `write_reached` expects 0.25 on instrument 1 after a proportional add and an untouched 7.0 on instrument 0. The same slot through the equal split with the weight -0.25 gives the whole output, negated: -1.0. Writing that result ties the equal split to the final output, and the value cannot be mistaken for the proportional one, which would be -0.25.

None of this touches the kernels, and each new expectation follows from the declared contract or from exact double arithmetic. The shares I compare, such as 2.0 and -1.0, are exactly representable, so plain equality is safe. The new test functions also have to be called from `main`, because `check::result()` only knows about checks that have run.

@@ -46,34 +46,68 @@
     // Slot 1 gives 4.0 with weight 0.0 counted as positive, so instrument 3 ends at -1.0 + 4.0 =
     // 3.0.
     CHECK(totals.sums[3] == 3.0);
+    CHECK(totals.reached[0] == 1 && totals.reached[3] == 1 && totals.reached[1] == 0);
 }
 
+void equal_split_ignores_the_size_of_a_weight() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<LegPlace> four = {{0, 4}};
+    Totals totals = zeros(4);
+    CHECK(add_equal_split(std::vector{8.0}, four,
+                          {{0, 1, 2, 3}, {-0.0, 1e-300, infinity, -infinity}}, totals));
+    // Every leg gets 8.0 / 4 = 2.0, and -0.0 is not below zero, so only the last is negated.
+    CHECK(totals.sums[0] == 2.0 && totals.sums[1] == 2.0);
+    CHECK(totals.sums[2] == 2.0 && totals.sums[3] == -2.0);
+}
+
+// Both ways of spreading share one signature, so a check can be handed either of them.
+using Spread = decltype(&add_in_proportion);
+const Spread both_ways[] = {add_in_proportion, add_equal_split};
+
 // Whether adding one slot's legs, all on instrument 0, has nothing to report.
-bool is_silent(double value, const std::vector<double>& weights) {
+bool is_silent(Spread spread, double value, const std::vector<double>& weights) {
     Totals totals = zeros(1);
     const std::vector<LegPlace> one = {{0, static_cast<std::uint32_t>(weights.size())}};
-    // All legs are on instrument 0, and the result is add_in_proportion's: true means nothing was
-    // reported.
-    return add_in_proportion(std::vector{value}, one,
-                             {std::vector<std::uint32_t>(weights.size(), 0), weights}, totals);
+    // All legs are on instrument 0, and the result is spread's: true means nothing was reported.
+    return spread(std::vector{value}, one,
+                  {std::vector<std::uint32_t>(weights.size(), 0), weights}, totals);
 }
 
 void overflow_underflow_and_invalid_are_told() {
     const double infinity = std::numeric_limits<double>::infinity();
     // max * 2 overflows, 1e-300 * 1e-300 underflows, and inf + -inf is invalid, while a single
     // infinite product passes silently.
-    CHECK(!is_silent(std::numeric_limits<double>::max(), {2.0}));
-    CHECK(!is_silent(1e-300, {1e-300}));
-    CHECK(!is_silent(1.0, {infinity, -infinity}));
-    CHECK(is_silent(1.0, {infinity}));
+    CHECK(!is_silent(add_in_proportion, std::numeric_limits<double>::max(), {2.0}));
+    CHECK(!is_silent(add_in_proportion, 1e-300, {1e-300}));
+    CHECK(!is_silent(add_in_proportion, 1.0, {infinity, -infinity}));
+    CHECK(is_silent(add_in_proportion, 1.0, {infinity}));
 }
 
 void a_sum_that_is_no_number_is_told() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    CHECK(!is_silent(1.0, {nan}));
+    CHECK(!is_silent(add_in_proportion, 1.0, {nan}));
     // One NaN weight among finite ones is enough to be reported.
-    CHECK(!is_silent(1.0, {2.0, nan, -nan, 1.0}));
-    CHECK(is_silent(1.0, {2.0, 1.0}));
+    CHECK(!is_silent(add_in_proportion, 1.0, {2.0, nan, -nan, 1.0}));
+    CHECK(is_silent(add_in_proportion, 1.0, {2.0, 1.0}));
+}
+
+void equal_split_tells_only_of_its_shares_and_their_sums() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    // All three are reported in proportion, where the weight is a factor; here it is only a sign.
+    CHECK(is_silent(add_equal_split, largest, {2.0}));
+    CHECK(is_silent(add_equal_split, 1e-300, {1e-300}));
+    CHECK(is_silent(add_equal_split, 1.0, {infinity, -infinity}));
+    // A third of the smallest normal double is subnormal and inexact, so the division underflows.
+    CHECK(!is_silent(add_equal_split, std::numeric_limits<double>::min(), {1.0, 1.0, 1.0}));
+    // Two slots with one leg each: max + max overflows the sum, while max - max is 0.0.
+    const std::vector<double> twice = {largest, largest};
+    const std::vector<LegPlace> two = {{0, 1}, {1, 1}};
+    Totals same_sign = zeros(1);
+    CHECK(!add_equal_split(twice, two, {{0, 0}, {1.0, 1.0}}, same_sign));
+    Totals opposite = zeros(1);
+    CHECK(add_equal_split(twice, two, {{0, 0}, {1.0, -1.0}}, opposite));
+    CHECK(opposite.sums[0] == 0.0);
 }
 
 void slots_without_legs_or_a_finite_output_contribute_nothing() {
@@ -87,6 +121,13 @@
     CHECK(add_in_proportion(odd, all_but_last, {{0}, {1.0}}, totals));
     CHECK(add_equal_split(odd, all_but_last, {{0}, {1.0}}, totals));
     CHECK(totals.reached[0] == 0);
+    // Once the last slot, whose output is 1.0, has a leg too, it alone makes up the total.
+    const std::vector<LegPlace> all = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
+    for (const Spread spread : both_ways) {
+        Totals mixed = zeros(1);
+        CHECK(spread(odd, all, {{0}, {1.0}}, mixed));
+        CHECK(mixed.sums[0] == 1.0 && mixed.reached[0] == 1);
+    }
 }
 
 void only_reached_instruments_are_written() {
@@ -98,6 +139,12 @@
     // Instrument 0 was never reached, so its 7.0 is left untouched, while instrument 1 gets 1.0 *
     // 0.25.
     CHECK(output[0] == 7.0 && output[1] == 0.25);
+    // The equal split gives the only leg the whole 1.0, negated by the sign of -0.25.
+    Totals split = zeros(2);
+    CHECK(add_equal_split(std::vector{1.0}, one, {{1}, {-0.25}}, split));
+    double shares[] = {7.0, 7.0};
+    write_reached(split, shares);
+    CHECK(shares[0] == 7.0 && shares[1] == -1.0);
 }
 
 }  // namespace
@@ -105,8 +152,10 @@
 int main() {
     proportional_adds_value_times_weight();
     equal_split_uses_only_the_sign_and_counts_zero_as_positive();
+    equal_split_ignores_the_size_of_a_weight();
     overflow_underflow_and_invalid_are_told();
     a_sum_that_is_no_number_is_told();
+    equal_split_tells_only_of_its_shares_and_their_sums();
     slots_without_legs_or_a_finite_output_contribute_nothing();
     only_reached_instruments_are_written();
     return check::result();
